The peak_extra_MiB figure that BM_OrderKey prints beside its times is meant to say how much memory one order key needs on top of the loaded collection. Today it is measured against the highest resident size the process has ever reached. A key that stays below an earlier peak therefore shows 0, and the untimed keys that step round to the starting order count as well. The figure should cover the measured key alone, whatever ran before it. Where the system cannot give such a figure, it should be left out. What is timed should stay the same.

BM_OrderKey takes `before = maxRSSKiB()` once the collection is loaded, runs its loop, and reports the difference from a second call. maxRSSKiB returns `ru_maxrss` from getrusage, which is the largest resident size in the life of the process and never goes down on its own. The subtraction therefore does not say what the key used. It says how far the whole loop pushed the process past its previous record.

That goes wrong in two directions. If anything earlier reached a higher peak, the key's memory disappears under it. Building the library probably does this by itself, because the vector of books and the collection made from it are likely to be in memory together for a while, and larger benchmarks run earlier in the same process do it too. In the other direction, the loop presses `s` with the timer paused until the order before the measured one is reached. Pausing the timer does not hide those keys from a peak, so the sorts of other orders count towards the result.

Two invented sets of sizes show it. Suppose loading peaks at 900 MiB, 500 MiB stay resident, and the key takes the process to 560 MiB: the present code computes 900 less 900 and prints 0, while a peak that starts again at 500 gives 60. Now suppose the record stands at 500 MiB, an untimed title sort reaches 580 and the measured key only 520. The present code prints 80, and the right answer is 20.

The peak has to start again just before the key. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status reports that peak in kB. I read VmHWM instead of keeping getrusage because it is the very figure that the write resets, whereas `ru_maxrss` may also carry a peak from before the program was executed. With getrusage gone, sys/resource.h has no further use here. Sampling the resident size after the key would be simpler, but it would miss a buffer that the sort allocates and frees before the key returns.

I do not want to do this inside the timed loop. Memory that malloc keeps spare from earlier keys would hide what the measured key needs, so malloc_trim(0) has to come first. In the loop, that trim would make the next timed key fault its pages in again and would change the times. So I press the key once more after the loop, when the timer is no longer running, and take the memory from that press alone. The five timed iterations keep their present sequence of pauses and keys. The price is one more round through the orders for each argument set but those of argument 8, where the order already stands at 1 and only the key is added.

Both the loop and the extra press need the same starting order, so the stepping goes into a small lambda, stepToBefore, which both call. For argument 3 it steps until the current order is 2, as the loop does today. For argument 8 it stops at order 1 and the key is `S`. After five presses of `S`, the sixth probably turns the order back to its forward reading instead of reversing it. The collection does not sort for either direction, so I take the memory of the two to be alike.

The reset can fail, for example in a sandbox without that /proc file. Carrying on would bring back the misleading number, so resetPeak returns whether the write went through, and without it the counter is not set. The write is buffered and reaches the kernel only at fclose, so the result of fclose has to be part of that answer. Closing comes first in the expression, so the file is closed even when fputs fails.

There is no exact value for a test to pin down, since resident sizes depend on the machine and the allocator. What can be checked by hand is that one argument set gives about the same peak_extra_MiB when it is filtered to run alone as when it runs after the others. A quick run with a small TOMEKIT_BENCH_BOOKS should still finish, and a figure of 0 there is plausible because so few books need few new pages.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -247,15 +246,32 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
-long maxRSSKiB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+// The most memory the process has had resident since the last resetPeak (since its start without
+// one); 0 when /proc does not tell.
+long peakKiB() {
+  long peak = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      if (std::sscanf(line, "VmHWM: %ld kB", &peak) == 1) break;
+    }
+    std::fclose(f);
+  }
+  return peak;
+}
+
+// Makes the peak start again from what is resident now; false when the system does not let it.
+bool resetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && put;  // the close is what writes it
 }
 
 // The s key: from the order before to the order given (1 title, 2 author, 3 series, 4 year,
 // 5 rating, 6 read, 7 added), key to frame, with a filter kept or without; 8 is S, the order
-// reversed (by title).
+// reversed (by title). peak_extra_MiB is what one such key needs at its peak beyond what was
+// resident before it; left out where the peak cannot be reset.
 void BM_OrderKey(benchmark::State& st) {
   const std::int64_t n = st.range(2);
   Running run(Library(n));
@@ -266,18 +282,28 @@
     for (const char32_t c : std::u32string_view(U"a")) press(a, term::key::Rune, c);
     press(a, term::key::Enter);
   }
-  const long before = maxRSSKiB();
   const bool reverse = st.range(0) == 8;
-  for (auto _ : st) {
-    st.PauseTiming();
-    // Round to the order before the one measured.
+  // Round to the order before the one measured.
+  const auto stepToBefore = [&] {
     while (static_cast<int>(app::GetCollection(state).CurrentOrder()) !=
            (reverse ? 1 : st.range(0) - 1))
       press(a, term::key::Rune, U's');
+  };
+  for (auto _ : st) {
+    st.PauseTiming();
+    stepToBefore();
     st.ResumeTiming();
     press(a, term::key::Rune, reverse ? U'S' : U's');
   }
-  st.counters["peak_extra_MiB"] = static_cast<double>(maxRSSKiB() - before) / 1024.0;
+  // The key once more for its memory, out of the timing: giving back what malloc keeps spare
+  // would slow the keys timed.
+  stepToBefore();
+  malloc_trim(0);
+  if (resetPeak()) {
+    const long before = peakKiB();
+    press(a, term::key::Rune, reverse ? U'S' : U's');
+    st.counters["peak_extra_MiB"] = static_cast<double>(peakKiB() - before) / 1024.0;
+  }
 }
 BENCHMARK(BM_OrderKey)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8},
